The crowd sync benchmark in the physics benchmarks gives one time for a frame in which walking NPCs, turning heads and driving vehicles all move together. When that time changes, nothing shows which of them caused it. The cost of a crowd that stands still is not measured either, although the engine tries to skip poses nobody touched.

Please measure each of the three movements alone. Also measure a still crowd, with and without one unrelated object moving, at 300 and 1200 NPCs. Every crowd sync result should state how many transforms move per frame. The existing benchmark keeps its name and workload.

BM_SyncCrowdColliders builds 300 NPCs and 16 vehicles, then moves three groups of transforms in the same loop body before it calls world.Step. The single time it reports therefore covers root moves, bone rotations and vehicle moves as well as the step. If that time rises, I cannot tell from the benchmark which group is responsible.

The three groups put different work on the sync. A walker is the root of an NPC, so moving it changes the world pose of everything below it, including the capsule and the head sphere. A turned head changes only the end of one chain. A vehicle carries a Rigidbody, so it goes through the body path as well, and its trigger box moves with it. A slowdown in one of these paths can be hidden by the other two when only the sum is timed.

The larger gap is the case where nothing moves. Transform keeps a pose stamp, and LastPoseStamp exists so that a pass can tell that no local pose was set anywhere since it last looked. Rigidbody::SyncToPhysics even takes a flag for exactly that. The present loop always moves something before it steps, so this fast path is never what the benchmark times.

There is also a case in between. In a real scene the camera moves on almost every frame, so the global stamp changes even when the whole crowd stands still. The sync then probably has to look at the latest stamp up each collider's chain, only to find that nothing needs pushing. That cost is different from both the fully still frame and the moving frame, so I want it as its own result.

I keep the scene construction in one place and let a set of flags choose what moves. The construction code becomes the constructor of a Crowd struct, and the loop body becomes its Frame method. Copying the function once per case would repeat the whole hierarchy setup, and the copies would soon drift apart, which would make the results impossible to compare.

Another option is to turn BM_SyncCrowdColliders itself into a benchmark with arguments for the moving parts. The library appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with earlier runs. I keep that function without arguments and let it ask for 300 NPCs with walkers, heads and vehicles, which is the present workload.

The order of setup needs some care. Today stderr logging is switched off before the World is constructed. As a member, the World is constructed before the body of the Crowd constructor runs, so a call there would come too late for anything the World logs while it starts. I therefore make that call in RunCrowd, before the Crowd object exists. RegisterPhysicsComponents stays in the constructor body, after the World, as it is now.

The motion formulas stay as they are. The time value that was a local variable in the loop becomes the member seconds. Frame advances it by 1/35 and copies it into a local t, so the expressions for walkers and heads read the same values as before. The time advances in every variant, including the still ones, which gives each group the same path whether it moves alone or with the others.

The setup settles how many transforms each group has. Walkers are the NPCs with i % 5 == 1, which gives 60 out of 300. Heads are those with i % 3 == 0, which gives 100, and there are 16 vehicles. At present one frame moves all 176 of these transforms and yields one time. With the new cases, the heads-only run moves 100 transforms and the walkers-only run moves 60, each with its own time.

Because the groups differ in size, the raw times alone would mislead. A heads run that costs more than a walkers run may simply have more to move. So Frame returns the number of transforms it moved, and RunCrowd reports that number as the counter moved. For the existing benchmark it reads 176, for the still crowd 0, and for the still crowd beside a camera 1. This counter is the one visible addition to the existing benchmark's output.

The camera object is created only when its flag is set. If it were always there, the existing workload would gain an object that it does not have today. It gets its position from std::sin(t), which differs from one frame to the next. That matters because Transform keeps its stamp when a setter receives the value it already holds, so a constant position would quietly turn this case back into the fully still one.

The two still cases take the NPC count as an argument, 300 and 1200. A frame without movement should grow slowly with the crowd if the skipping works, and one size cannot show that. The placement formula copes with the larger count without overlap, since it fills rows of 15. NPC 299 stands at z = 43, and NPC 1199 continues the same grid at z = 223. I leave the single-movement cases at 300, because their purpose is to be compared with the existing result.

These cases do not add up exactly to the combined time, and the comments should not suggest that they do. Each of them includes a full World frame with its fixed step, so the still result at 300 NPCs is the base to subtract before comparing movements. The vehicles also drive through the rows of NPCs, wrapping back by 60 once z passes 40, so their case includes trigger contacts as well as the sync. One point still has to be checked: the write-back after a fixed step should leave an unmoved kinematic body's transform with an equal value, because otherwise it would stamp poses in the still case.

A benchmark has no pass or fail here, so what I would verify is the shape of the output. BM_SyncCrowdColliders should appear under its old name with moved at 176, and the three single-movement cases should show 60, 100 and 16. The still cases should appear once per size, with moved at 0 and at 1. If the still crowd costs about as much as the moving one, that is a finding about the sync and not a fault in the benchmark.

@@ -3,7 +3,9 @@
 // and one fixed step. BM_Move500ThenRaycast10 is a crowd frame's share: goal 50 us (budget_us).
 // BM_SyncCrowdColliders is the component side of a crowd frame: colliders on NPC-like hierarchies
 // following their transforms (a fifth walking, a third turning their heads), vehicles with
-// trigger boxes, one frame with its fixed step.
+// trigger boxes, one frame with its fixed step. The other BM_Sync benchmarks run the same crowd
+// with one part of it moving, or none, to show where a change in that frame's cost comes from;
+// their "moved" counter is the number of transforms moved each frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,16 +162,33 @@
 }
 BENCHMARK(BM_SimulateWith300KinematicBodies)->Unit(benchmark::kMicrosecond);
 
-// 300 NPCs as the crowd template builds them (root, controller, body, model with a capsule, three
-// bones down to a head sphere), 16 kinematic vehicles with a trigger box in front, each frame a
-// fifth of the NPCs walking, a third turning their heads, the vehicles driving on; then a World
-// frame of 1/35 s (a fixed step with its sync and the frame's sync).
-void BM_SyncCrowdColliders(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
+// The parts of a crowd that can move in a frame, combined as flags.
+enum CrowdPart {
+    kNobody = 0,
+    kWalkers = 1,   // a fifth of the NPCs walking (their roots)
+    kHeads = 2,     // a third of the NPCs turning their heads (a bone near the end of the chain)
+    kVehicles = 4,  // every vehicle driving on
+    kCamera = 8,    // an object without colliders, made only for this
+};
+
+// NPCs as the crowd template builds them (root, controller, body, model with a capsule, three
+// bones down to a head sphere) and 16 kinematic vehicles with a trigger box in front.
+struct Crowd {
     World world;
+    int moving;  // CrowdPart flags
+    std::vector<Transform*> walkers, heads, vehicles;
+    Transform* camera = nullptr;
+    float seconds = 0;
+
+    Crowd(int npcs, int moving_);
+    // Moves the moving parts, then runs a World frame of 1/35 s (a fixed step with its sync and the
+    // frame's sync). Returns how many transforms it moved.
+    size_t Frame();
+};
+
+Crowd::Crowd(int npcs, int moving_) : moving(moving_) {
     RegisterPhysicsComponents();
-    std::vector<Transform*> walkers, heads;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < npcs; ++i) {
         GameObject* root = GameObject::Create("Npc" + std::to_string(i));
         root->transform()->SetPosition({float(i % 15) * 3.f - 21.f, 0, float(i / 15) * 3.f - 14.f});
         Transform* t = GameObject::Create("Controller", root->transform())->transform();
@@ -190,7 +209,6 @@
         if (i % 5 == 1) walkers.push_back(root->transform());
         if (i % 3 == 0) heads.push_back(t);
     }
-    std::vector<Transform*> vehicles;
     for (int i = 0; i < 16; ++i) {
         GameObject* v = GameObject::Create("Vehicle" + std::to_string(i));
         v->transform()->SetPosition({float(i % 8) * 8.f - 30.f, 0, -20.f - float(i / 8) * 4.f});
@@ -203,25 +221,84 @@
         box->size = {1.8f, 2, 3};
         vehicles.push_back(v->transform());
     }
+    if (moving & kCamera) camera = GameObject::Create("Camera")->transform();
     world.Step(1.f / 35);
-    float t = 0;
-    for (auto _ : state) {
-        t += 1.f / 35;
+}
+
+size_t Crowd::Frame() {
+    seconds += 1.f / 35;
+    const float t = seconds;
+    size_t moved = 0;
+    if (moving & kWalkers) {
+        moved += walkers.size();
         for (size_t i = 0; i < walkers.size(); ++i) {
             const float a = float(i) * 0.7f + t * 0.3f;
             walkers[i]->SetPosition(walkers[i]->position() + glm::vec3(std::cos(a), 0, std::sin(a)) * 0.03f);
             walkers[i]->SetRotation(Quaternion::Euler(0, glm::degrees(a), 0));
         }
+    }
+    if (moving & kHeads) {
+        moved += heads.size();
         for (size_t i = 0; i < heads.size(); ++i)
             heads[i]->SetLocalRotation(Quaternion::Euler(0, 20.f * std::sin(t + float(i)), 0));
+    }
+    if (moving & kVehicles) {
+        moved += vehicles.size();
         for (Transform* v : vehicles) {
             glm::vec3 p = v->position() + glm::vec3(0, 0, 0.1f);
             if (p.z > 40) p.z -= 60;
             v->SetPosition(p);
         }
-        world.Step(1.f / 35);
-    }
+    }
+    if (camera) {
+        ++moved;
+        camera->SetPosition({0, 2, std::sin(t)});
+    }
+    world.Step(1.f / 35);
+    return moved;
+}
+
+void RunCrowd(benchmark::State& state, int npcs, int moving) {
+    engine::Log::SetStderrEnabled(false);  // before the crowd makes its World
+    Crowd crowd(npcs, moving);
+    size_t moved = 0;
+    for (auto _ : state) moved = crowd.Frame();
+    state.counters["moved"] = static_cast<double>(moved);
+}
+
+void BM_SyncCrowdColliders(benchmark::State& state) {
+    RunCrowd(state, 300, kWalkers | kHeads | kVehicles);
 }
 BENCHMARK(BM_SyncCrowdColliders)->Unit(benchmark::kMicrosecond);
 
+// One part of that crowd moving. Each includes the whole World frame: compare them after taking
+// off BM_SyncStillCrowd/300.
+void BM_SyncWalkersOnly(benchmark::State& state) {
+    RunCrowd(state, 300, kWalkers);
+}
+BENCHMARK(BM_SyncWalkersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncHeadsOnly(benchmark::State& state) {
+    RunCrowd(state, 300, kHeads);
+}
+BENCHMARK(BM_SyncHeadsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncVehiclesOnly(benchmark::State& state) {
+    RunCrowd(state, 300, kVehicles);
+}
+BENCHMARK(BM_SyncVehiclesOnly)->Unit(benchmark::kMicrosecond);
+
+// No pose is set by the benchmark: what a crowd costs for being there.
+void BM_SyncStillCrowd(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), kNobody);
+}
+BENCHMARK(BM_SyncStillCrowd)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The crowd stands still, but one pose elsewhere changes each frame, so "no pose was set anywhere"
+// does not hold.
+void BM_SyncStillCrowdBesideCamera(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), kCamera);
+}
+BENCHMARK(BM_SyncStillCrowdBesideCamera)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
